The Gin computer-seat tests compare a chosen discard with an expected card and read the knock flag, but they never ask the rules whether that knock is legal or how much deadwood it leaves. In the two-seat play-out, the chosen card and the knock go into the state without any check. Nothing covers a hand whose knock value is too low for its deadwood, as Oklahoma Gin can produce. Please hold the computer's discards and knocks in these tests against the rules and cover that case, so that an illegal knock is caught where it is chosen.

The two knock tests each compare the result of `ChooseDiscard` with one expected card and then expect `knock` to be true. That pins the computer's decision, but it takes the decision's word for its own legality. If `ChooseDiscard` set `knock` for a hand the rules refuse, a test expecting true would still pass. `GinState::CanKnock` already answers the legality question and can report the deadwood, so the independent authority is there and only has to be asked.

The play-out loop is weaker still. It takes whatever `ChooseDiscard` returns and passes it straight to `Discard` together with `knock`. A card that is not in the hand, or a knock the rules refuse, would probably surface only later, as a reported assertion or a hand that does not end. Such a failure names neither the card nor the turn, so I want the check at the moment of the choice.

I put the check in one helper, `ChooseByTheRules`, which calls `ChooseDiscard`, expects the card to be among the seat's own cards, and, if the choice is a knock, expects `CanKnock` to allow it. The failure messages carry the card's short code. It is a free function taking the state and the computer player, not a method of a derived fixture. A derived fixture would move the existing tests into another suite and change their names, which gains nothing here. `gintesting.h` is a possible home as well, but the helper is about choosing discards, so it belongs beside the tests that do so.

The helper can also hand back the deadwood, which sharpens the two knock tests. In the first, the eleven cards are the hearts from two to eight and four kings. Today the test sees `2H` and true. With the helper it also sees a deadwood of 0, because the hearts from three to eight form a run and the kings form a set. That zero is what makes the knock a gin, and nothing in the test states it at present. In the second test, discarding `KS` leaves only the four of hearts outside the melds, so the expected deadwood is 4.

That second hand also suits the missing case. Its three runs are fixed, and its loose cards after the draw are `4H` and `KS`. Throwing the king leaves 4, throwing the four leaves 10, and breaking a run leaves more. With a `knockValue` of 4 the rules should allow the discard of `KS`, and with 3 they should refuse it. I check both answers through `CanKnock` first, so that the refusal is tied to the one-point difference and not to something else in the setup. Then the computer seat chooses with the value at 3, and `knock` must be false.

I deliberately do not say which card the computer throws in that case. Once knocking is out, the choice depends on its weighing of keep value and danger, which is a separate subject. The helper still requires the card to come from the hand, and that is all this case needs. I also leave out any claim about the computer's decision at a value of exactly 4, where only the rules' answer is pinned.

In the play-out, both the opening discard and the loop go through the helper. After each `Discard` in the loop I also expect `GetKnocker() == seat` to agree with `knock`, so a knock has to be recorded for the seat that made it, and an ordinary discard must not register one. I compare the two as booleans, so the check does not depend on which value stands for no knocker. The turn number goes into the message, because the loop can run for many turns.

The helper asks `CanKnock` only when the choice is a knock, and otherwise it reports -1 for the deadwood. That keeps it from treating the unmelded points of an ordinary discard as a knock count. I expect `CanKnock` to be a pure question that leaves the record alone, as its place among the rules suggests, but that is worth confirming in its implementation.

@@ -8,6 +8,22 @@
 
 using gintest::Card;
 using gintest::GinTest;
+
+// The card the computer seat discards, held against the rules: it is one of
+// the seat's own cards, and a knock is one the rules allow. deadwood gets the
+// points a knock leaves in the hand, -1 when the discard is no knock.
+CardCode ChooseByTheRules(GinState& state, GinAI& ai, int seat, bool& knock, int* deadwood = nullptr) {
+  const CardCode card = ai.ChooseDiscard(seat, knock);
+  char code[8];
+  FormatCardCode(code, GetRank(card), GetSuit(card), false);
+  EXPECT_TRUE(HasCardCode(state.m_oRecord.seats[seat].hand, GIN_HAND_SIZE, card)) << code;
+  int left = -1;
+  if (knock) {
+    EXPECT_TRUE(state.CanKnock(seat, card, &left)) << code << " leaves " << left;
+  }
+  if (deadwood) *deadwood = left;
+  return card;
+}
 
 TEST(GinKnockTarget, FallsWithWhatTheOpponentShowed) {
   const int expected[16] = {10, 10, 10, 9, 9, 8, 8, 7, 6, 5, 4, 4, 3, 3, 2, 1};
@@ -43,7 +59,9 @@
   Hand(0, "2H 3H 4H 5H 6H 7H 8H KC KD KS KH");
   Hand(1, "3C QC JD 9D 9C 2D 5D 4D JC 10C");
   bool knock = false;
-  EXPECT_EQ(m_oAI.ChooseDiscard(0, knock), Card("2H"));
+  int deadwood = -1;
+  EXPECT_EQ(ChooseByTheRules(m_oState, m_oAI, 0, knock, &deadwood), Card("2H"));
+  EXPECT_EQ(deadwood, 0);
   EXPECT_TRUE(knock);
 }
 
@@ -52,8 +70,25 @@
   Rec().currentSeat = 0;
   m_oState.DrawFromStock(0);  // the king of spades
   bool knock = false;
-  EXPECT_EQ(m_oAI.ChooseDiscard(0, knock), Card("KS"));
+  int deadwood = -1;
+  EXPECT_EQ(ChooseByTheRules(m_oState, m_oAI, 0, knock, &deadwood), Card("KS"));
+  EXPECT_EQ(deadwood, 4);  // the four of hearts
   EXPECT_TRUE(knock);
+}
+
+// Oklahoma Gin can set a knock value below ten: the four points this hand
+// keeps at best are one too many for a value of three.
+TEST_F(GinTest, DoesNotKnockAboveTheKnockValue) {
+  Deal("AC 2C 3C 4D 5D 6D 7S 8S 9S 4H", "KD 3H QC JD 9H 9C 2H 5H 4C JC", "6C");
+  Rec().currentSeat = 0;
+  m_oState.DrawFromStock(0);  // the king of spades
+  Rec().knockValue = 4;
+  EXPECT_TRUE(m_oState.CanKnock(0, Card("KS")));
+  Rec().knockValue = 3;
+  EXPECT_FALSE(m_oState.CanKnock(0, Card("KS")));
+  bool knock = false;
+  ChooseByTheRules(m_oState, m_oAI, 0, knock);
+  EXPECT_FALSE(knock);
 }
 
 TEST_F(GinTest, DangerOfACard) {
@@ -101,7 +136,7 @@
   m_oState.DrawFromDiscards(0);
   m_oState.SortDrawnCard(0);
   bool knock = false;
-  const CardCode first = m_oAI.ChooseDiscard(0, knock);
+  const CardCode first = ChooseByTheRules(m_oState, m_oAI, 0, knock);
   EXPECT_EQ(first, Card("6D"));
   EXPECT_FALSE(knock);
   m_oState.Discard(0, first, knock);
@@ -115,8 +150,10 @@
     else
       m_oState.DrawFromStock(seat);
     m_oState.SortDrawnCard(seat);
-    const CardCode discard = m_oAI.ChooseDiscard(seat, knock);
+    const CardCode discard = ChooseByTheRules(m_oState, m_oAI, seat, knock);
     m_oState.Discard(seat, discard, knock);
+    // The rules take the knock, and only a knock, as the seat's.
+    EXPECT_EQ(m_oState.GetKnocker() == seat, knock) << "turn " << turns;
     ++turns;
   }
   EXPECT_TRUE(m_oState.IsHandOver()) << turns << " turns";
